The rules in the skill record code are hard to read and easy to break. The rule for each skill kind is four bare numbers in a row, so swapped columns or a target that does not exist would compile unnoticed. The format version that introduced the learning-level factor is tested separately when the fields are bound and when a file is loaded, and those two tests must agree. Please make the rule values, the version limit and the default hit rate state their meaning, and have the build reject a table rule whose target does not exist. Lookups, loading, stored layout and defaults must stay the same.

`kKindRules` packs seven rules into one line of positional numbers. To read `{2, 0, 1, 0}` I need the declaration of `SkillKindRule` beside it, because nothing in the row says that the first number is a target and the other three are switches. The comment above the table explains the target numbers, but it does not say which column holds them or what the remaining columns mean. The kind itself is only the position of the row, which has to be counted by hand.

This matters because all four members are plain ints. If someone writes `{0, 2, 1, 0}` instead of `{2, 0, 1, 0}`, the compiler accepts it, and the kind silently gets target 0 with a 2 in `m_bQuick`. The project-file code and the skill page of the editor both take their rule from `SkillKindRuleOf`, so a slip in this table reaches both of them. I therefore want the table to be correct on sight, and to have the compiler check what it cheaply can.

The second weak point is the version limit. `BindFields` tests `VersionAtLeast(version, 96)` to decide whether the file's layout includes `m_dLearnLevelFactor`. `Load` tests the same limit again, negated, to decide whether that double must be filled from `m_nLearnLevelFactorOld`. These are two halves of one decision. If only the test in `Load` were raised, a file at the old limit would have its double read and then overwritten by the int. If only the test in `BindFields` were raised, the layout for such a file would lack the double, and nothing would fill it afterwards.

I cure that with one small predicate, `HoldsLearnLevelFactor`, which both functions ask. A shared constant alone would put the number in one place, but the comparison would still be written twice. With the predicate, the binding and the fallback are opposite answers to the same question. It still calls `VersionAtLeast`, so the unsigned comparison stays, and a negative version word continues to count as newer than any version.

For the table, I use designated initializers together with named targets. The project already relies on C++20, since `MapPoint` has a defaulted `operator==`, so the syntax is available. Each row then names its members, and the members must follow declaration order, which means a swapped pair of names does not compile. I considered replacing the table with a `switch` over the kind, but the rules are pure data, and a table keeps the seven of them easy to compare. I also number the rows in comments, so that nobody has to count.

The target constants are plain `constexpr int` values in the anonymous namespace, because `m_nTarget` is an int and the header stays as it is. The Japanese target names from the old comment move beside the constants they explain. I do not give the kinds themselves names here: the seven rows would need terms that match the names the editor shows, and guessing them would be worse than a number. The row comments therefore carry only the index.

The compile-time check is a `static_assert` with `std::all_of` over the table, requiring each target to lie from `kRuleTargetSelf` to `kRuleTargetLand`, that is, from 0 to 3. It rejects a row with target 4, and also a row that uses -1, which is reserved for kinds that have no row. It has limits: a wrong but existing target passes, and so does a forgotten `.m_nTarget`, which becomes 0. The named members are what make those mistakes noticeable in review.

`SkillKindRuleOf` currently makes its own range test and builds the fallback from bare numbers. `IsTableIndex` from the shared record rules performs exactly this test, `index >= 0 && index < count`, so I use it with the count taken from the table. The fallback becomes a named constant next to the table, with target -1 and all three switches at 1. A row added later extends the accepted range by itself, as `std::size` already ensures today.

A few inputs show that lookups do not change. Kind 4 gives target 2, quick 0, power 1 and others 0 under the present lines, and the row marked 4 holds the same values under their names. Kind 6 gives 3, 1, 1, 0 in both forms. Kind 7 lies past the seven rows, and kind -1 lies before them; each returns -1, 1, 1, 1 before and after.

Loading gives the same results as well. For a version-95 file with `m_nLearnLevelFactorOld` equal to 3, the present test in `Load` is true and the double becomes 3.0; `HoldsLearnLevelFactor(95)` is false, so its negation takes the same branch. For a version-96 file the double is bound and read, and the int is not copied over it. The order and the names of the bindings stay untouched, so the stored image keeps its layout.

The last bare number is the 100 that `SetDefaults` assigns after `Validate`. I give it a name that says it is the hit rate of a new skill, and I leave the assignment where it is, because the order is deliberate according to the comment above it. The summary at the top also repeats the format number and the hit rate, so I reword it to point to the named constants. The version-95 example in `Load` stays, since a concrete case helps there. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Existing tests should pass without changes, because no result differs. If I pin anything further, it is the full rule for kinds 0 to 6, the fallback for -1 and 7, and the learning-level factor after loading a version-95 and a version-96 image. The two versions matter most as a pair, because they sit on either side of the limit and would expose a binding and a fallback that disagree. The target check needs no runtime test, since the build itself fails when a row breaks it.

@@ -1,34 +1,68 @@
 /*
  * Binds a skill record to the data format, loads it, brings its values into range and resets it to
  * defaults, and looks up the rule for a skill kind. BindFields binds the members in a fixed order
- * and adds m_dLearnLevelFactor only from format 96 on. Load reads through those bindings, fills
- * that double from the old int field for older files, and calls Validate only when the reader
- * checks values. SetDefaults clears the record, runs Validate, then sets a hit rate of 100.
+ * and adds m_dLearnLevelFactor only for a format that holds it. Load reads through those bindings,
+ * fills that double from the old int field for older files, and calls Validate only when the
+ * reader checks values. SetDefaults clears the record, runs Validate, then sets the hit rate of a
+ * new skill. The format limit, that hit rate and the kind rules are named constants at the top.
  */
 #include "SkillRecord.h"
 
 #include "common/data/ProjectData.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
 {
 
-// The targets of the kinds: 自分 0, 相手 1, 時間 2, 地形 3.
+// The first format version whose files hold m_dLearnLevelFactor.
+constexpr int32_t kLearnLevelFactorVersion = 96;
+
+// Whether a file of this version holds m_dLearnLevelFactor. BindFields and Load both ask here, so
+// that the double is either read from the file or filled from the old int field, never both.
+constexpr bool HoldsLearnLevelFactor(int32_t version)
+{
+    return VersionAtLeast(version, kLearnLevelFactorVersion);
+}
+
+// The hit rate of a new skill, in percent.
+constexpr int32_t kNewSkillHitRate = 100;
+
+// The targets that a rule can give: from 0 on, rows of SkillTargetNames.
+constexpr int kRuleTargetKept = -1;    // the kind fixes no target
+constexpr int kRuleTargetSelf = 0;     // 自分
+constexpr int kRuleTargetOpponent = 1; // 相手
+constexpr int kRuleTargetTime = 2;     // 時間
+constexpr int kRuleTargetLand = 3;     // 地形
+
+// The rules by kind: a row's position is the kind it belongs to.
 constexpr SkillKindRule kKindRules[] = {
-    {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {2, 0, 1, 0}, {0, 1, 0, 1}, {3, 1, 1, 0},
+    {.m_nTarget = kRuleTargetOpponent, .m_bQuick = 1, .m_bPower = 1, .m_bOthers = 1}, // 0
+    {.m_nTarget = kRuleTargetOpponent, .m_bQuick = 1, .m_bPower = 1, .m_bOthers = 1}, // 1
+    {.m_nTarget = kRuleTargetSelf, .m_bQuick = 1, .m_bPower = 1, .m_bOthers = 1},     // 2
+    {.m_nTarget = kRuleTargetSelf, .m_bQuick = 1, .m_bPower = 1, .m_bOthers = 1},     // 3
+    {.m_nTarget = kRuleTargetTime, .m_bQuick = 0, .m_bPower = 1, .m_bOthers = 0},     // 4
+    {.m_nTarget = kRuleTargetSelf, .m_bQuick = 1, .m_bPower = 0, .m_bOthers = 1},     // 5
+    {.m_nTarget = kRuleTargetLand, .m_bQuick = 1, .m_bPower = 1, .m_bOthers = 0},     // 6
 };
+constexpr int kKindRuleCount = static_cast<int>(std::size(kKindRules));
+
+// Every row fixes an existing target; only a kind without a row keeps the target it has.
+static_assert(std::all_of(std::begin(kKindRules), std::end(kKindRules), [](const SkillKindRule& rule) {
+    return rule.m_nTarget >= kRuleTargetSelf && rule.m_nTarget <= kRuleTargetLand;
+}));
+
+// The rule of a kind without a row: the target stays and every field applies.
+constexpr SkillKindRule kFallbackRule = {
+    .m_nTarget = kRuleTargetKept, .m_bQuick = 1, .m_bPower = 1, .m_bOthers = 1};
 
 } // namespace
 
 SkillKindRule SkillKindRuleOf(int kind)
 {
-    // A negative kind or one past the seven entries gets a fallback rule whose first field is -1.
-    if (kind < 0 || kind >= static_cast<int>(std::size(kKindRules)))
-    {
-        return {-1, 1, 1, 1};
-    }
-    return kKindRules[kind];
+    // A negative kind or one past the table has no row.
+    return IsTableIndex(kind, kKindRuleCount) ? kKindRules[kind] : kFallbackRule;
 }
 
 SkillRecord::SkillRecord()
@@ -62,8 +96,8 @@
     BindInt(m_nLearnLevelMin, "m_nLearnLevelMin");
     BindInt(m_nLearnLevelMax, "m_nLearnLevelMax");
     BindInt(m_nLearnLevelFactorOld, "m_nLearnLevelFactorOld");
-    // Files older than 96 hold no double here; Load then fills it from m_nLearnLevelFactorOld.
-    if (VersionAtLeast(version, 96))
+    // An older file holds no double here; Load then fills it from m_nLearnLevelFactorOld.
+    if (HoldsLearnLevelFactor(version))
     {
         BindDouble(m_dLearnLevelFactor, "m_dLearnLevelFactor");
     }
@@ -79,7 +113,7 @@
     {
         return false;
     }
-    if (!VersionAtLeast(in.Version(), 96))
+    if (!HoldsLearnLevelFactor(in.Version()))
     {
         // For example, a version-95 file with m_nLearnLevelFactorOld 3 gives m_dLearnLevelFactor
         // 3.0.
@@ -112,5 +146,5 @@
     // hit rate is set last, outside Validate.
     ClearRecord(*this);
     Validate();
-    m_nHitRate = 100;
+    m_nHitRate = kNewSkillHitRate;
 }
